The budget amount field ignores digits typed in other scripts. A user whose keyboard or input method produces full-width or Arabic digits types 250 and gets 0.00, with no refusal, so a month's budget can be zeroed unnoticed. A full-width decimal point is dropped as well, so 12.50 typed with one becomes 1,250.00.

Decimal digits of any script should count as digits, and the full-width full stop and the Arabic decimal separator should count as the decimal point. The existing limits on points and size should then apply to such text too. Amounts typed in plain ASCII must read as they do today.

ParseBudgetAmount builds a string called kept from the typed text and works only on that string afterwards. A character gets into kept if it is a digit with a code below 128 or if it is the ASCII point. Everything else is dropped without a refusal, which is deliberate for currency signs and thousands separators: "$1,234.567" has to give 1,234.56. The trouble is that a full-width 2 or an Arabic-Indic 2 is dropped by the same rule, although it is a digit the user meant.

Take the full-width text "２５０", which is U+FF12 U+FF15 U+FF10. QChar::isDigit accepts all three characters, but the test against 128 rejects them, so kept stays empty. An empty kept has no point and no whole digits, and the amount comes out as 0.00, a valid result and not std::nullopt. The budget editor passes the parsed value to SetBudgetMonth and later calls SaveBudgetRows, so that zero can end up stored as the month's budget.

Mixed text is worse, because the result looks plausible. "12．50" with a full-width full stop (U+FF0E) keeps the four ASCII digits and loses the point, so today it reads as 1,250.00. With the point recognised, kept becomes "12.50" and the amount is 12.50. Likewise "1２" reads as 1.00 today and will read as 12.00.

The limit of 128 is probably there for a reason: the conversion at the end calls QString::toLongLong, which reads ASCII digits only and gives 0 for a string with any others. Just removing the limit would therefore turn "２５０" into zero by another route. The digits have to be translated as they are collected, so that kept holds nothing but '0' to '9' and '.'. Then the search for the point, the cut after two decimals and the five-digit limit can stay as they are. I want a comment at the conversion that states this dependency, since the two places are some lines apart.

For the translation I use QChar::isDigit together with QChar::digitValue, and the order matters. isDigit is true only for decimal digits, whereas digitValue also gives a value for superscripts such as U+00B2. If I relied on digitValue alone, "12²" would change from 12.00 to 122.00. With isDigit asked first, the superscript is dropped as it is now. No Latin-1 character outside ASCII is a decimal digit, and neither new point is in Latin-1, so every Latin-1 text keeps its present result.

I considered normalising the text with QString::normalized in its compatibility form, which would turn full-width digits and the full-width full stop into ASCII in a single call. It leaves Arabic and Devanagari digits alone, however, and it turns superscripts into ordinary digits, which is exactly the change I want to avoid. Parsing through QLocale is not suitable either: it needs to know which locale the user typed in, and it refuses stray characters that this function intends to drop. A small character mapping is clearer about what is accepted.

Once foreign digits count, the Arabic decimal separator, U+066B, has to count as well. Otherwise "١٢٫٥٠" would go from 0.00 to 1,250.00, which is arguably a worse error than the zero. With the separator mapped to a point it reads as 12.50. The Arabic thousands separator, U+066C, needs no case of its own, because it is dropped just like a comma. Other punctuation between digits is also still dropped, in any script.

The refusals follow from the translation. Points are counted after mapping, so an ASCII point and a full-width one in the same text add up to two and give std::nullopt. A text of six full-width digits with no leading zero now meets the digits.size() > 5 test and is refused, where today it reads as 0.00. A caller will notice that difference, but the editor already deals with the optional that ParseBudgetAmount returns, so no new kind of result reaches it.

Some scripts have their decimal digits outside the Basic Multilingual Plane, where one digit takes two QChar units and a loop over QChar never recognises it. I therefore go through QString::toUcs4 and map whole code points. The text is a single typed amount, so the extra list costs nothing that matters. The trimmed() call can go, because white space is neither a digit nor a point and is never kept.

The tests should pin "２５０" as 250.00, "12．50" and "١٢٫٥٠" as 12.50, and "1２" as 12.00. Two points of different kinds and six full-width nines should both give nothing, while five full-width nines should give 99,999.00. A superscript after "12" should still leave 12.00. The existing parse test builds its input with QString::fromLatin1, so the full-width and Arabic cases need a separate table with UTF-16 text. The ASCII cases already there should pass without any alteration.

@@ -4,6 +4,8 @@
  * because loading raises what is shown to at least zero. SetBudgetMonth changes the shown amount
  * and marks the month, without a range check of its own; SaveBudgetRows then passes the stored
  * value as the old one and the shown value as the new one for marked months.
+ * ParseBudgetAmount takes the decimal digits of any script, so that an input method that types
+ * full-width or Arabic digits gives the same amount as a keyboard that types 0 to 9.
  */
 #include "checkbook/reports/budget_store.h"
 
@@ -22,12 +24,46 @@
 constexpr int kJanuary = 2;
 constexpr int kDecember = 13;
 
+// Decimal points that a typed amount may hold besides the ASCII one. The Arabic thousands
+// separator (U+066C) is not among them: it is dropped, as a comma is.
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+constexpr char32_t kFullWidthFullStop = 0xFF0E;
+
 QString monthColumns()
 {
     QString cols;
     for (int m = 1; m <= 12; ++m)
         cols += QStringLiteral(", month_%1").arg(m);
     return cols;
+}
+
+// The ASCII form of one character of a typed amount: '0' to '9' for a decimal digit of any
+// script, '.' for a decimal point, and nothing for a character that the amount drops.
+std::optional<QChar> amountCharacter(char32_t c)
+{
+    // isDigit comes first because it holds for decimal digits only: digitValue alone would also
+    // read a superscript two (U+00B2) as 2.
+    if (QChar::isDigit(c))
+        return QLatin1Char(char('0' + QChar::digitValue(c)));
+    switch (c) {
+    case U'.':
+    case kArabicDecimalSeparator:
+    case kFullWidthFullStop:
+        return QLatin1Char('.');
+    default: return std::nullopt;
+    }
+}
+
+// The digits and points of a typed text, in order, all in ASCII.
+QString amountCharacters(const QString &text)
+{
+    QString kept;
+    // Whole code points, since some scripts have their digits beyond U+FFFF.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        if (const auto ascii = amountCharacter(c))
+            kept += *ascii;
+    return kept;
 }
 
 } // namespace
@@ -53,15 +89,12 @@
     return out;
 }
 
+// Digits and points of other scripts count as their ASCII forms: full-width 2, 5, 0 gives 250.00.
 // Other characters are dropped, not refused: "$1,234.567" gives 1,234.56, and "-5" gives 5.00.
 std::optional<Money> ParseBudgetAmount(const QString &text)
 {
-    QString kept;
-    for (QChar c : text.trimmed())
-        if (c.isDigit() && c.unicode() < 128)
-            kept += c;
-        else if (c == QLatin1Char('.'))
-            kept += c;
+    const QString kept = amountCharacters(text);
+    // Points of different scripts count together.
     if (kept.count(QLatin1Char('.')) > 1)
         return std::nullopt;
     const qsizetype point = kept.indexOf(QLatin1Char('.'));
@@ -78,6 +111,7 @@
     // and is refused by the comparison with the maximum.
     if (digits.size() > 5)
         return std::nullopt;
+    // toLongLong reads ASCII digits only and gives 0 for a text with others; `kept` holds none.
     const Money amount = Money::fromCents(digits.toLongLong() * 100 + cents.toLongLong());
     if (amount > kBudgetAmountMax)
         return std::nullopt;
